TakeEvent and EventsPending_LNX spell out the same one-event SDL_PeepEvents call three times, with the same count, type range and comparison against 1. State that queue access once, so the copies cannot drift apart. Which events are taken, merged or reported must not change.

TakeEvent calls SDL_PeepEvents twice: once inside the local lambda take, with SDL_GETEVENT, and once in the loop condition that merges mouse motion, with SDL_PEEKEVENT. EventsPending_LNX makes the peeking call again and tests it with != 1 instead of == 1. The three calls differ in only two things, the event they fill and the action. The count of 1, the SDL_FIRSTEVENT to SDL_LASTEVENT range and the meaning of the result are repeated each time. The lambda already removes part of this repetition, but it covers only the taking form and is local to TakeEvent.

I move the call into one file-local function that receives the SDL_eventaction and returns whether an event was there. A second lambda for peeking would tidy TakeEvent but leave the copy in EventsPending_LNX. SDL_PollEvent is not a suitable replacement, because it can pump events itself, and both functions deliberately decide when SDL_PumpEvents runs. SDL_PeepEvents does not pump, so those decisions stay where they are, and the new function's comment says that it does not read the display.

The result is still compared with exactly 1, so an empty queue (0) and an SDL error (-1) both count as no event. The branch for a positive wait_seconds keeps SDL_WaitEventTimeout, and the merging loop still ignores the result of its take, since the peek has just found an event.

Suppose the queue holds a motion to (10, 10), a motion to (12, 11) and a key press, and wait_seconds is 0. TakeEvent returns the motion to (12, 11) and leaves the key press queued, both with the present code and with the shared function. EventsPending_LNX then finds SDL_KEYDOWN and enters its switch without removing the event. With an empty queue, TakeEvent returns false and EventsPending_LNX returns 0, again as now. A test should pin down this sequence, including that peeking leaves the event in the queue.

@@ -165,22 +165,25 @@
     return ev;
 }
 
+// Looks at the first event of the queue (SDL_PEEKEVENT) or takes it
+// (SDL_GETEVENT), without reading the display; false when none waits.
+bool FirstQueuedEvent(SDL_Event* e, SDL_eventaction action) {
+    return SDL_PeepEvents(e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
 // Takes one event; consecutive mouse motions collapse into the last one.
 // The display is read once (not at all where the pass read it): each
 // further read of it is a system call or more (a pointer moved in circles
 // brings several motions a frame).
 bool TakeEvent(SDL_Event* e, double wait_seconds, bool read_display) {
     if (read_display) SDL_PumpEvents();
-    const auto take = [](SDL_Event* into) {
-        return SDL_PeepEvents(into, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
-    };
-    bool got = wait_seconds > 0 ? SDL_WaitEventTimeout(e, (int)(wait_seconds * 1000.0)) == 1 : take(e);
+    bool got = wait_seconds > 0 ? SDL_WaitEventTimeout(e, (int)(wait_seconds * 1000.0)) == 1
+                                : FirstQueuedEvent(e, SDL_GETEVENT);
     if (!got) return false;
     SDL_Event next;
-    while (e->type == SDL_MOUSEMOTION &&
-           SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+    while (e->type == SDL_MOUSEMOTION && FirstQueuedEvent(&next, SDL_PEEKEVENT) &&
            next.type == SDL_MOUSEMOTION)
-        take(e);
+        FirstQueuedEvent(e, SDL_GETEVENT);
     return true;
 }
 
@@ -344,7 +347,7 @@
     if (!platform_window) return 0;
     if (!display_read_for_pass) SDL_PumpEvents();
     SDL_Event e;
-    if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return 0;
+    if (!FirstQueuedEvent(&e, SDL_PEEKEVENT)) return 0;
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
